The daily check-in code states one thing twice and mixes several jobs in one function. The claim and the check-in part of the user information each spell out how a player's progress is read from the store, so a change to one can miss the other. The claim also adds up the day's payment and fills the answer's reward list in the same loop, before it is known whether the payment goes through. Progress should be worked out in one place, and the payment sum should stand apart from the answer. Payments, refusals, ledger reasons, stored rows and answers must stay as they are.

The claim and the `/v1/info` contributor both start with the same expression: `ProgressAt(LoadRecord(context.tx, context.accountId), context.now)`. `LoadRecord` only gives the stored record, so each caller has to add the account, the transaction and the time itself. The two must agree, because `can_sign` in the user information promises what the claim will accept. Today that agreement rests on two identical lines being kept identical by hand.

The second awkward spot is the middle of `Claim`. It declares `coins`, `cents` and `data` together, and one loop over `rule.reward_list` then feeds all three. The first two are what `Credit` needs, and the third is what the client reads after a successful claim. When `Credit` refuses, the function returns `kCodeBalanceFull` without passing `data` on, so the reward list has been filled for nothing. That costs little, but a reader has to follow both purposes at once to check the payment.

For the first problem I let one helper go all the way from the request to the progress. `LoadProgress` takes the `RequestContext`, runs the same query with the same parameter, and passes the record and `context.now` to `ProgressAt`. I could keep `LoadRecord` and put a thin wrapper on top of it, but nothing would then use the bare record except the wrapper. Folding the two together leaves a single function to call, and a caller can no longer combine a record with a different time.

For the second problem I move the summing into `SumRewards`, which takes the day's `CheckInRewardRule` and returns a small `DayPay` with `coins` and `cents`. `Balance` from the ledger has a similar shape, and reusing it is tempting. However, it is documented as an account's balances, and `Claim` already holds a real `Balance` in `balance`. A separate type keeps the amount to pay and the resulting holdings from being confused. The reward list is then filled next to the other fields of the answer, once the payment has succeeded and the day is recorded. This means walking `rule.reward_list` twice, which is harmless for one ladder day.

Take a player with 6 claimed days and an open claim. `day` is 7, and the rule holds a cash item and 2000 coins. If the cash item were 0.5 dollars, the present loop would end with `coins` at 2000 and `cents` at 50, and `Credit` would be called once with the reason `checkin.day7`. Under the new lines `SumRewards` returns a `DayPay` with the same 2000 and 50, and the single `Credit` call receives the same three values. The answer still lists both rewards in the rule's order, with `already_sign_day` at 7.

Now take an account that has never claimed. The query finds no row, so `LoadRecord` returns an empty optional today, and `ProgressAt` treats that as a new ladder. In `LoadProgress` the local `record` stays empty when there is no row, so `ProgressAt` receives the same empty optional. The claim then opens at day 1, and the information shows 0 claimed days with `can_sign` at 1. When a row exists, `days` and `last_day` are read from the same columns with the same narrowing cast.

A few details of the arithmetic have to survive the move. The cast to `std::int64_t` applies to each coin reward separately, not to their total, so two rewards of 1.5 coins would still give 2 and not 3. `CashCents` is likewise called per reward. A `reward_type` of 0 means coins and anything else means cash, which matches the wire record's own description. I keep that branch as it stands instead of turning it into a stricter check.

The order of effects in `Claim` matters more than its layout. The payment still comes before the write to `checkin_state`, and a refused payment still returns before that write, so today's claim stays open. Building the answer afterwards touches only local data and the constant ladder. The reference `rule` is still valid at that point, because `CheckInLadder` returns a constant list. The contributor for `/v1/info` still only reads, so its comment about a broken ladder remains true.

Since behaviour is meant to stay put, tests should pin it from outside, through the two endpoints. A useful one asks for the information and then claims, for an account with no row, one that claimed yesterday and one that missed a day, and checks that `can_sign` agrees with the claim's outcome. Another claims day 7 and expects both rewards in the answer and a single ledger row. A third claims with a token balance too close to `kMaxCoins`. It expects `kCodeBalanceFull`, an empty reward list and a claim that is still open afterwards.

@@ -17,38 +17,50 @@
 namespace tindra::server {
 namespace {
 
-// An empty result means the account has never claimed, which ProgressAt treats as a new ladder.
-std::optional<CheckInRecord> LoadRecord(Transaction& tx, std::int64_t accountId) {
-    auto row = tx.QueryOne("SELECT days, last_day FROM checkin_state WHERE account_id = ?", {accountId});
-    if (!row) return std::nullopt;
-    return CheckInRecord{static_cast<std::int32_t>(row->Int(0)), row->Int(1)};
+// Where the caller's account stands at context.now. An account that has never claimed has no row,
+// and ProgressAt treats the empty record as a new ladder.
+CheckInProgress LoadProgress(RequestContext& context) {
+    std::optional<CheckInRecord> record;
+    auto row = context.tx.QueryOne("SELECT days, last_day FROM checkin_state WHERE account_id = ?",
+                                   {context.accountId});
+    if (row) record = CheckInRecord{static_cast<std::int32_t>(row->Int(0)), row->Int(1)};
+    return ProgressAt(record, context.now);
+}
+
+// What one ladder day pays, in the units Credit takes.
+struct DayPay {
+    std::int64_t coins = 0;
+    std::int64_t cents = 0;
+};
+
+// Adds up the rewards so that one Credit call, and one ledger row, covers the whole day. Day 7
+// has a cash item and 2000 coins, which are paid together or not at all.
+DayPay SumRewards(const CheckInRewardRule& rule) {
+    DayPay pay;
+    for (const CheckInReward& reward : rule.reward_list) {
+        if (reward.reward_type == 0) {
+            pay.coins += static_cast<std::int64_t>(reward.reward);
+        } else {
+            pay.cents += CashCents(reward.reward);
+        }
+    }
+    return pay;
 }
 
 Reply<CheckInResponseData> Claim(RequestContext& context) {
     using Answer = Reply<CheckInResponseData>;
-    CheckInProgress progress = ProgressAt(LoadRecord(context.tx, context.accountId), context.now);
+    CheckInProgress progress = LoadProgress(context);
     if (!progress.canClaim) return Answer::Refuse(kCodeAlreadySigned, "today's check-in is already claimed");
 
     // An open claim comes with at most 6 claimed days, because ProgressAt resets a finished ladder
     // to 0. The day is therefore at most 7 and the index at most 6.
     std::int32_t day = progress.claimedDays + 1;
     const CheckInRewardRule& rule = CheckInLadder().at(static_cast<std::size_t>(day - 1));
-    std::int64_t coins = 0;
-    std::int64_t cents = 0;
-    CheckInResponseData data;
-    // Adds up the rewards so that one Credit call, and one ledger row, covers the whole day. Day 7
-    // has a cash item and 2000 coins, which are paid together or not at all.
-    for (const CheckInReward& reward : rule.reward_list) {
-        if (reward.reward_type == 0) {
-            coins += static_cast<std::int64_t>(reward.reward);
-        } else {
-            cents += CashCents(reward.reward);
-        }
-        data.reward_list.push_back({reward.reward_type, reward.reward});
-    }
+    DayPay pay = SumRewards(rule);
     // Paid before the state is written, so a refusal leaves today's claim open and the player can
     // try again after spending tokens.
-    std::optional<Balance> balance = Credit(context, coins, cents, "checkin.day" + std::to_string(day));
+    std::optional<Balance> balance =
+        Credit(context, pay.coins, pay.cents, "checkin.day" + std::to_string(day));
     if (!balance) return Answer::Refuse(kCodeBalanceFull, "the tokens would pass the largest balance");
 
     // The first claim inserts the row and later ones overwrite it. last_day holds the start of the
@@ -57,6 +69,11 @@
         "INSERT INTO checkin_state (account_id, days, last_day) VALUES (?, ?, ?)"
         " ON CONFLICT (account_id) DO UPDATE SET days = excluded.days, last_day = excluded.last_day",
         {context.accountId, day, StartOfDay(context.now)});
+
+    CheckInResponseData data;
+    for (const CheckInReward& reward : rule.reward_list) {
+        data.reward_list.push_back({reward.reward_type, reward.reward});
+    }
     data.current_coins = static_cast<std::int32_t>(balance->coins);
     data.current_cash = CashDollars(balance->cashCents);
     data.already_sign_day = day;
@@ -78,7 +95,7 @@
     accounts.Info().Add([](RequestContext& context, LoginProtocol::InfoResponse& info) {
         // Only reads. A broken ladder is shown as 0 claimed days here, while the stored row keeps
         // its old count until the next claim.
-        CheckInProgress progress = ProgressAt(LoadRecord(context.tx, context.accountId), context.now);
+        CheckInProgress progress = LoadProgress(context);
         info.sign_info = {progress.canClaim ? 1 : 0, progress.claimedDays, CheckInLadder()};
     });
 }
